When the first-paint benchmark cannot measure a window, its message says too little. A failed fork is treated as a window that did not paint, a failed pipe gives no reason, and a child that dies leaves no trace of how it ended. The errors should name the real cause.

timeToFirstPaint has three ways to fail, and none of its errors leads to the cause. When pipe fails, it throws "pipe failed" and drops errno. The result of fork is compared only with 0, so a pid of -1 takes the parent's path as if a child existed. That path then calls waitpid with -1, which means any child. When painted is false, the status that waitpid filled in is ignored, and the message is the same whether the child crashed or exited.

For pipe and fork I throw std::system_error with errno and the generic category, because its what() appends the system's text to mine. It derives from std::runtime_error, so any handler that takes the present exception still takes this one. In the fork branch I save errno before closing the two descriptors, since close may overwrite it, and I close both because no child is there to use them. For a child that ended without painting, I decode the status that is already collected. Checking the status even after a successful paint would add a new way to fail a measurement that has its figure, so I leave that case alone.

If fork fails with EAGAIN for the kind "window", the present lines go on with pid -1 and probably end in "the window did not paint". The new lines stop at once with "fork failed: " and the system's text for EAGAIN. If the child is killed by signal 11, the present message is again "the window did not paint", while the new one is "the window did not paint: its process was killed by signal 11". An exit with status 127 reads "ended with status 127", and a comment says that this status means the program could not be executed.

The start time is still taken before fork, and the successful path gains only one comparison of pid, so the figures should not move. A check of this would pass a path that cannot be executed as self and expect status 127 in the message. A fork failure is harder to provoke, and probably needs a process limit.

@@ -20,12 +20,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRadioButton>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -85,10 +87,16 @@
                         const std::string& folder) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
@@ -104,7 +112,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!painted) {
-        throw std::runtime_error("the " + kind + " did not paint");
+        // Status 127: the program could not be executed.
+        const std::string end = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the " + kind + " did not paint: its process " + end);
     }
     return seconds;
 }
